The TarnBasic operator tests leave gaps that the TarnC tests cover. Constant folding is not checked for a sum, for the strict comparisons, or for how negative division and oversized shift counts behave. Run-time code is not checked for addition, shifts, `Or` or the ordered comparisons of long and float operands. The refusal messages for `Or`, `Xor` and pointer subtraction are not checked either. TarnBasic has its own operator numbers, so a mix-up with the TarnC numbers could go unnoticed there. Please extend the TarnBasic cases to cover these, keeping the existing checks as they are.

The two dialects number their operators differently. `BAS_PLUS` is 12, which is `MINUS` in TarnC; `BAS_LESS` is 18, which is `LESSEQ`; and `BAS_GREAT` is 20, which is `GREATEQ`. A mistake in the TarnBasic mapping would therefore probably not fail loudly. It would calculate something plausible under the wrong operator. The TarnBasic tables should catch this, but they have no case for a folded sum or for the folded strict comparisons.

In the folding table I choose operands that separate neighbouring operators. With 2 and 3, a correct `BAS_PLUS` folds to 5, whereas reading 12 as the TarnC minus gives -1. With 2 and 2, `BAS_LESS` must give 0, while a less-or-equal gives 1, and the same holds for `BAS_GREAT`. A case such as 1 < 2 cannot tell `<` from `<=`, since both give 1, so I use it only to show the true outcome. The rows `2 <= 1` and `2 >= 1` are already there, so I add `2 <= 2` and `1 >= 2` to see the opposite results.

The second group of folding rows covers arithmetic on difficult values. The table already holds `INT_MIN / -1` and `INT_MIN Mod -1`, but these say little about ordinary negative operands. -7 / 2 must be -3 and -7 Mod 2 must be -1, because signed division cuts toward zero. `INT_MAX + 1` wraps to 0x80000000, 1 << 33 uses the low five bits of the count and gives 2, and -8 >> 1 keeps the sign and gives -4. These are the results that TarnC folding gives, and both dialects are meant to follow the same arithmetic, so I expect the same numbers here.

For run-time operands I put both values on the stack, so that a row shows the choice of instruction without a constant load or a swap in front of it. `i + i` must give `Add16Sig`, `l << l` must give `Shleft32`, and `f >= f` must give `GeFloat`. The one row with an extra instruction is `l + i`, where the right operand is widened by `ConvertOp 12` before `Add132Sig`. The row `d / l` checks that the unsigned type wins at equal width, with `Div32Unsig` and a dword result. The comparisons give `TYP_INT`, whatever they compare.

I do not add rows for the run-time `<=` or for a constant on the left of a plus. The first would need an instruction name that I would have to look up first, and the second depends on the swap rule of this dialect, which still has to be checked. An expectation that I cannot derive is worse than leaving the case out.

The message table already has `f Mod 2` and `f And 1`, so two of the operators written as words are covered. `Or` and `Xor` belong to the same group and must appear under their own names, with float shown as `Single`. I also add both pointer rules with a minus: `p - l` needs a 16-bit second operand, and `i - p` has its pointer on the wrong side. Finally, `1 + "s"` puts the string on the right, next to the existing row with the string on the left. The comment above the test names only Mod and And as operator words, so it has to mention the other two.

I considered one table shared by both dialects, with the operator looked up per language. That would remove some repetition, but it would bring the number mapping into the test itself, and that mapping is exactly what should be checked independently. It would also hide real differences: here `p + 2` with a constant offset is refused. Plain rows in the existing tables keep each expectation readable and reuse the loops unchanged.

Nothing in the compiler has to change for this. The expectations come from rules that the TarnC side already follows, so the rows should pass as they stand, though the suite still has to be run to confirm it. If one fails, its `what` text names the expression directly.

@@ -246,6 +246,25 @@
       {"2 >= 1", lit(VAL_LONG, 2), BAS_GREATEQ, lit(VAL_LONG, 1), VAL_LONG, 1},
       {"INT_MIN / -1", lit(VAL_LONG, INT32_MIN), BAS_DIV, lit(VAL_LONG, -1), VAL_LONG, 0x80000000u},
       {"INT_MIN Mod -1", lit(VAL_LONG, INT32_MIN), BAS_MOD, lit(VAL_LONG, -1), VAL_LONG, 0},
+      // The numbers of + < and > mean - <= and >= in the other dialect; 2 + 3, 2 < 2 and 2 > 2
+      // give another result when the two are mixed up.
+      {"2 + 3", lit(VAL_LONG, 2), BAS_PLUS, lit(VAL_LONG, 3), VAL_LONG, 5},
+      {"3 <> 3", lit(VAL_LONG, 3), BAS_NOT_EQUALS, lit(VAL_LONG, 3), VAL_LONG, 0},
+      {"3 = 4", lit(VAL_LONG, 3), BAS_EQUALS, lit(VAL_LONG, 4), VAL_LONG, 0},
+      {"1 < 2", lit(VAL_LONG, 1), BAS_LESS, lit(VAL_LONG, 2), VAL_LONG, 1},
+      {"2 < 2", lit(VAL_LONG, 2), BAS_LESS, lit(VAL_LONG, 2), VAL_LONG, 0},
+      {"2 <= 2", lit(VAL_LONG, 2), BAS_LESSEQ, lit(VAL_LONG, 2), VAL_LONG, 1},
+      {"2 > 1", lit(VAL_LONG, 2), BAS_GREAT, lit(VAL_LONG, 1), VAL_LONG, 1},
+      {"2 > 2", lit(VAL_LONG, 2), BAS_GREAT, lit(VAL_LONG, 2), VAL_LONG, 0},
+      {"1 >= 2", lit(VAL_LONG, 1), BAS_GREATEQ, lit(VAL_LONG, 2), VAL_LONG, 0},
+      // Division cuts toward zero, a sum wraps in 32 bits, a shift count uses its low five bits.
+      {"-7 / 2", lit(VAL_LONG, -7), BAS_DIV, lit(VAL_LONG, 2), VAL_LONG, static_cast<uint32_t>(-3)},
+      {"-7 Mod 2", lit(VAL_LONG, -7), BAS_MOD, lit(VAL_LONG, 2), VAL_LONG,
+       static_cast<uint32_t>(-1)},
+      {"INT_MAX + 1", lit(VAL_LONG, INT32_MAX), BAS_PLUS, lit(VAL_LONG, 1), VAL_LONG, 0x80000000u},
+      {"1 << 33", lit(VAL_LONG, 1), BAS_SHL, lit(VAL_LONG, 33), VAL_LONG, 2},
+      {"-8 >> 1", lit(VAL_LONG, -8), BAS_SHR, lit(VAL_LONG, 1), VAL_LONG,
+       static_cast<uint32_t>(-4)},
   };
   for (const fold_case& c : cases) {
     const valdesc v = binop_b(c.left, c.op, c.right);
@@ -422,6 +441,20 @@
         "IncSP_8Bit 2"},
        TYP_WORD},
       {"w / w", runtime(TYP_WORD), BAS_DIV, runtime(TYP_WORD), {"Div16Unsig"}, TYP_WORD},
+      // Both operands are on the stack: no load and no swap, only a conversion where one is needed.
+      {"i + i", runtime(TYP_INT), BAS_PLUS, runtime(TYP_INT), {"Add16Sig"}, TYP_INT},
+      {"l + i",
+       runtime(TYP_LONG),
+       BAS_PLUS,
+       runtime(TYP_INT),
+       {"ConvertOp 12", "Add132Sig"},
+       TYP_LONG},
+      {"d / l", runtime(TYP_DWORD), BAS_DIV, runtime(TYP_LONG), {"Div32Unsig"}, TYP_DWORD},
+      {"d Or d", runtime(TYP_DWORD), BAS_OR, runtime(TYP_DWORD), {"BitOr32"}, TYP_DWORD},
+      {"l << l", runtime(TYP_LONG), BAS_SHL, runtime(TYP_LONG), {"Shleft32"}, TYP_LONG},
+      {"i >> i", runtime(TYP_INT), BAS_SHR, runtime(TYP_INT), {"ShRight16"}, TYP_INT},
+      {"l > l", runtime(TYP_LONG), BAS_GREAT, runtime(TYP_LONG), {"Gt32BitSig"}, TYP_INT},
+      {"f >= f", runtime(TYP_FLOAT), BAS_GREATEQ, runtime(TYP_FLOAT), {"GeFloat"}, TYP_INT},
   };
   for (const code_case& c : cases) {
     h.clear_code();
@@ -540,8 +573,8 @@
   }
 }
 
-// The same rules with this dialect's words: the operator is shown as Mod or And and float as
-// Single, while string keeps its name.
+// The same rules with this dialect's words: the operator is shown as Mod, And, Or or Xor and float
+// as Single, while string keeps its name.
 TEST_F(operators, tarnbasic_operator_messages) {
   h.set_dialect(LANG_TARNBASIC);
   h.begin_emitting();
@@ -555,6 +588,16 @@
        "/p/m.tc(5,8): Semantic Error - only first operand is allowed to be a pointer"},
       {"f Mod 2", runtime(TYP_FLOAT), BAS_MOD, lit(VAL_LONG, 2),
        "/p/m.tc(5,8): Semantic Error - Operator  'Mod' not allowed for type Single"},
+      {"p - l", runtime(TYP_INT, MOD_PTR), BAS_MINUS, runtime(TYP_LONG),
+       "/p/m.tc(5,8): Semantic Error - second operand must be 16-bit integer"},
+      {"i - p", runtime(TYP_INT), BAS_MINUS, runtime(TYP_INT, MOD_PTR),
+       "/p/m.tc(5,8): Semantic Error - only first operand is allowed to be a pointer"},
+      {"f Or 1", runtime(TYP_FLOAT), BAS_OR, lit(VAL_LONG, 1),
+       "/p/m.tc(5,8): Semantic Error - Operator  'Or' not allowed for type Single"},
+      {"f Xor 1", runtime(TYP_FLOAT), BAS_XOR, lit(VAL_LONG, 1),
+       "/p/m.tc(5,8): Semantic Error - Operator  'Xor' not allowed for type Single"},
+      {"1 + \"s\"", lit(VAL_LONG, 1), BAS_PLUS, str_const(cg),
+       "/p/m.tc(5,8): Semantic Error - Operator  '+' not allowed for type string"},
       {"f And 1", runtime(TYP_FLOAT), BAS_AND, lit(VAL_LONG, 1),
        "/p/m.tc(5,8): Semantic Error - Operator  'And' not allowed for type Single"},
       {"\"s\" + 1", str_const(cg), BAS_PLUS, lit(VAL_LONG, 1),
